The SegmentSwitch tests check clamping at the upper end only. They do not cover an index below the first segment, the different lowest index of a one-segment switch, or a direct call to selectSegment. They also do not check a redo of a click, a binding without an undo manager, the gestures the host sees, a second accessibility press, or which of three cells is drawn lit. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour. Keep the existing checks and leave the widget itself unchanged.

The switch has two ways to set its selection from code, and they promise different things. selectSegment is the user's choice: it clamps, repaints and calls onChange, and it does nothing when the switch is disabled or the segment is already selected. setSelected is the owner's choice: it clamps and repaints without onChange, and it also works while disabled. The test for the disabled switch calls only setSelected, and the opening comment names only setSelected. I want both functions covered side by side, because confusing them is the easiest mistake to make in this widget.

Clamping is the clearest gap. The disabled test passes 9 to a two-segment switch and expects 1, which is the upper end. The lower end is the more delicate one, because its value depends on the number of segments. A one-segment switch has a real off state at -1, while a switch with several segments always has one lit and so must stop at 0. If the clamp used the same lower bound for both, one of the two kinds would break, and the check with 9 would still pass.

Two example inputs show this. On a one-segment switch, setSelected (-7) must leave -1, and setSelected (7) must leave 0. On a three-segment switch, setSelected (-1) must leave 0, and setSelected (7) must leave 2. The present check of 9 against 1 covers none of these four results. The new test asserts all four and then checks that neither recorder logged a change, so the silence of setSelected is pinned together with the clamp.

For selectSegment I start a three-segment switch at its first segment and pass 9. The selection must become 2, and onChange must report 2, not 9. Calling it again with 2 must add nothing to the recorded changes, and -5 must then report 0. I deliberately do not pass 9 a second time while the last segment is selected. The description of selectSegment does not say whether the comparison with the current selection comes before or after the clamp, and a test should not settle that by accident.

Clicks on three segments deserve one more case as well. Recorder makes each switch 90 pixels wide, so x 45, 80 and 10 fall into the middle, last and first third, and the expected reports are 1, 2 and 0. A click at x -50 has to land on the first segment, which exercises the lower clamp through the mouse. I select segment 2 silently before that click, so that reaching 0 is a real change. The same test then checks that Left moves from 2 to 1.

The disabled test gains the second path too. Today one click on the disabled switch must leave the recorder empty. I call selectSegment (1) before that same check, so the check covers both, and I also confirm that the selection is still 0. After the existing setSelected checks, the switch is enabled again and clicked once. It stands on segment 1 by then, so the click reports 0, and that is the only entry in the recorder. This also shows that the changes made by setSelected stayed silent.

On the two-segment switch, three clicks currently produce 1, 0 and 1. Return ought to act like a click there, so I press it afterwards and expect segment 0. This takes two checks at the end of the existing test, because the switch is already in the right state and a separate test would only repeat the setup.

The accessibility test presses the toggle once and stops while it is on. A press that could only switch on would pass. A second press has to uncheck the two-segment switch, and it has to bring the one-segment switch back to unchecked. I attach a Recorder to the one-segment switch and expect 0 and then -1, which also shows that a press from assistive technology reaches onChange like any other user action. I also check that this switch has the toggleButton role and starts unchecked.

For three segments the present check reads "M" after one press. A value interface that always returned the second label would satisfy it. A second press should read "R". A silent setSelected (0) should then read "L", because the text has to follow the selection whoever made it. I do not assert what a third press does. The combo box is described as reading the selected text, and that is the promise these checks cover.

The binding has a redo side that is not checked. After two clicks and one undo, the present test ends with the parameter on and the switch on segment 1. Redo must apply the second click again, so the parameter goes off and the switch goes to segment 0. I also check that redo returns true. I extend the existing test instead of writing another, since the undo it needs has just happened, and I add the redo to the comment above it.

A click on a bound switch should also be one gesture for the host. The test support has GestureCounter for exactly this, counting gesture starts and ends on a parameter. After one click both counts must be 1. A later setValueNotifyingHost (0.0f) stands for host automation. It has to move the switch back to segment 0 and leave the start count at 1. The counter is removed from the parameter at the end, because it is a local object and goes away before the product does.

SwitchAttachment accepts a null undo manager, so that case deserves a test. The one-segment switch starts at -1 with the parameter off, a click turns the parameter on and moves the switch to 0, and a host change to off brings it back to -1. I do not assert that the product's undo history stays empty. The processor records gestures of its own parameters for undo, so such a check would test the processor rather than the attachment.

For drawing, the existing render test covers one selected cell out of two. I add a three-segment switch of 120 by 22 and move the selection through all three cells. At each step the probe in the selected cell must be brighter than the probes in the other two. The probes sit at x 13, 51 and 89 and at y 5, the same height as the existing upper probe. I compare brightness instead of repeating the absolute limits of 0.9 and 0.5, because what matters here is which cell is lit, not the exact shade.

Everything stays within these tests. The checks rely on declared functions, on the descriptions of the switch and the attachment, and on behaviour the tests already assert, so I expect no change to the widget. The existing expectations keep their values. The opening comment is updated to mention selectSegment, the clamping and the binding without an undo manager, so that it still describes what is tested. The new render case also writes its three images next to the existing ones, so a person can look at them.

@@ -1,9 +1,11 @@
 /*
  * Tests SegmentSwitch through clicks, keys, the enabled state, accessibility handlers, rendering,
  * and binding to a bool parameter through SwitchAttachment. The selection is an index: -1 means
- * off on a one-segment switch. User actions report through onChange, while setSelected changes the
- * selection silently. Bound switches write the parameter through the undo manager, so each click
- * is one undo step. Host changes move the switch but add no undo step.
+ * off on a one-segment switch. User actions and selectSegment report through onChange, while
+ * setSelected changes the selection silently. Both functions clamp an index outside the segments.
+ * Bound switches write the parameter through the undo manager, so each click is one undo step, and
+ * they still write it when they are given no undo manager. Host changes move the switch but add no
+ * undo step.
  */
 #include "RenderSupport.h"
 #include "WidgetSupport.h"
@@ -55,6 +57,8 @@
     test::click (comp, 80, 10);
     test::click (comp, 5, 10);
     EXPECT_EQ (recorder.changes, (std::vector<int> { 1, 0, 1 })) << "a click on the lit segment toggles too";
+    EXPECT_TRUE (comp.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (comp.getSelected(), 0) << "Return toggles like a click";
 }
 
 TEST (SegmentSwitchClicks, ThreeSegmentsSelectByPositionAndKeys)
@@ -84,19 +88,77 @@
     EXPECT_FALSE (mode.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 }
 
-// Disabling blocks only user input. setSelected still works and clamps an out-of-range index such
-// as 9 to the last segment, 1.
+// Each third of the width selects its own segment, and a click left of the switch maps to the
+// first one. Left moves back by one segment.
+TEST (SegmentSwitchClicks, ThreeSegmentsAreReachableByClickAndLeftKey)
+{
+    SegmentSwitch mode ({ "L", "M", "R" }, "Mode");
+    Recorder recorder (mode);
+    test::click (mode, 45, 10);
+    test::click (mode, 80, 10);
+    test::click (mode, 10, 10);
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 1, 2, 0 })) << "one segment per third of the width";
+    mode.setSelected (2);
+    test::click (mode, -50, 10);
+    EXPECT_EQ (mode.getSelected(), 0) << "outside on the left is the first one";
+    mode.setSelected (2);
+    EXPECT_TRUE (mode.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (mode.getSelected(), 1) << "Left moves back by one";
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 1, 2, 0, 0, 1 }));
+}
+
+// selectSegment is a user choice made from code. It reports the clamped index, and it reports
+// nothing for the segment that is already selected.
+TEST (SegmentSwitchSelection, SelectSegmentReportsTheClampedIndex)
+{
+    SegmentSwitch mode ({ "L", "M", "R" }, "Mode");
+    Recorder recorder (mode);
+    mode.selectSegment (9);
+    EXPECT_EQ (mode.getSelected(), 2);
+    mode.selectSegment (2);
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 2 })) << "the last segment is reported once";
+    mode.selectSegment (-5);
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 2, 0 })) << "clamped to the first segment";
+}
+
+// The lowest index depends on the number of segments. One segment may be off at -1, while several
+// always keep one lit and stop at 0.
+TEST (SegmentSwitchSelection, SetSelectedClampsAtBothEndsSilently)
+{
+    SegmentSwitch autoGain ({ "AUTO" }, "Auto Gain");
+    Recorder single (autoGain);
+    autoGain.setSelected (7);
+    EXPECT_EQ (autoGain.getSelected(), 0);
+    autoGain.setSelected (-7);
+    EXPECT_EQ (autoGain.getSelected(), -1) << "one segment can be off";
+
+    SegmentSwitch mode ({ "L", "M", "R" }, "Mode");
+    Recorder three (mode);
+    mode.setSelected (7);
+    EXPECT_EQ (mode.getSelected(), 2);
+    mode.setSelected (-1);
+    EXPECT_EQ (mode.getSelected(), 0) << "several segments have no off state";
+    EXPECT_TRUE (single.changes.empty() && three.changes.empty());
+}
+
+// Disabling blocks clicks and selectSegment. setSelected still works and clamps an out-of-range
+// index such as 9 to the last segment, 1. Once enabled again, the switch reports clicks.
 TEST (SegmentSwitchClicks, ADisabledSwitchIgnoresTheUserButNotItsOwner)
 {
     SegmentSwitch comp ({ "OFF", "ON" }, "Comp");
     Recorder recorder (comp);
     comp.setEnabled (false);
     test::click (comp, 10, 10);
+    comp.selectSegment (1);
     EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (comp.getSelected(), 0);
     comp.setSelected (1);
     EXPECT_EQ (comp.getSelected(), 1);
     comp.setSelected (9);
     EXPECT_EQ (comp.getSelected(), 1) << "clamped to the last segment";
+    comp.setEnabled (true);
+    test::click (comp, 10, 10);
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 0 })) << "only the click while enabled is reported";
 }
 
 // A switch of one or two segments is exposed as a toggle button. Pressing it selects the next
@@ -112,12 +174,20 @@
     test::accessibilityPress (*handler);
     EXPECT_EQ (comp.getSelected(), 1);
     EXPECT_TRUE (handler->getCurrentState().isChecked()) << "checked on the last segment";
-
-    SegmentSwitch autoGain ({ "AUTO" }, "Auto Gain");
+    test::accessibilityPress (*handler);
+    EXPECT_FALSE (handler->getCurrentState().isChecked()) << "a second press switches off";
+
+    SegmentSwitch autoGain ({ "AUTO" }, "Auto Gain");
+    Recorder recorder (autoGain);
     const auto single = autoGain.createAccessibilityHandler();
+    EXPECT_EQ (single->getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_FALSE (single->getCurrentState().isChecked());
     test::accessibilityPress (*single);
     EXPECT_EQ (autoGain.getSelected(), 0);
     EXPECT_TRUE (single->getCurrentState().isChecked()) << "a one-segment switch is checked when on";
+    test::accessibilityPress (*single);
+    EXPECT_FALSE (single->getCurrentState().isChecked());
+    EXPECT_EQ (recorder.changes, (std::vector<int> { 0, -1 })) << "presses report like clicks";
 }
 
 // Three or more segments are exposed as a combo box. After one press, its value interface reads
@@ -131,6 +201,10 @@
     test::accessibilityPress (*handler);
     ASSERT_NE (handler->getValueInterface(), nullptr);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "M");
+    test::accessibilityPress (*handler);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "R");
+    mode.setSelected (0);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "L") << "reads a silent change too";
 }
 
 // Each test gets a fresh TestProduct. Its bypass parameter serves as the bool the switches bind
@@ -163,9 +237,39 @@
     EXPECT_FALSE (product.undoManager.canUndo()) << "the host change made no undo step";
 }
 
+// The host sees a click as one complete change gesture. A change made by the host itself moves the
+// switch without opening a gesture.
+TEST_F (BoundSwitch, AClickIsOneGestureForTheHost)
+{
+    SegmentSwitch comp ({ "OFF", "ON" }, "Comp");
+    SwitchAttachment attachment (comp, *product.bypassParameter, &product.undoManager);
+    test::GestureCounter gestures;
+    product.bypassParameter->addListener (&gestures);
+    test::click (comp, 10, 10);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    product.bypassParameter->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (comp.getSelected(), 0) << "follows the host";
+    EXPECT_EQ (gestures.begun, 1) << "the host change opened no gesture";
+    product.bypassParameter->removeListener (&gestures);
+}
+
+// The undo manager is optional. Without one, the switch still writes the parameter and follows it.
+TEST_F (BoundSwitch, WorksWithoutAnUndoManager)
+{
+    SegmentSwitch autoGain ({ "AUTO" }, "Auto Gain");
+    SwitchAttachment attachment (autoGain, *product.bypassParameter, nullptr);
+    EXPECT_EQ (autoGain.getSelected(), -1) << "shows the parameter off";
+    test::click (autoGain, 10, 10);
+    EXPECT_TRUE (parameterOn());
+    EXPECT_EQ (autoGain.getSelected(), 0);
+    product.bypassParameter->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (autoGain.getSelected(), -1) << "follows the host";
+}
+
 // On a two-segment switch, segment 1 is on. The attachment takes over onChange, so the earlier
 // counter never runs. The single undo takes back only the second click, leaving the parameter on
-// and the switch on segment 1.
+// and the switch on segment 1. Redo then applies that click again.
 TEST_F (BoundSwitch, OffOnWritesSegmentOneAsOn)
 {
     SegmentSwitch comp ({ "OFF", "ON" }, "Comp");
@@ -181,6 +285,9 @@
     product.undoManager.undo();
     EXPECT_TRUE (parameterOn());
     EXPECT_EQ (comp.getSelected(), 1);
+    EXPECT_TRUE (product.undoManager.redo());
+    EXPECT_FALSE (parameterOn()) << "redo applies the second click again";
+    EXPECT_EQ (comp.getSelected(), 0);
 }
 
 // Snapshots are taken at scale 1 and 2 and probed at logical points multiplied by the scale. x 50
@@ -202,5 +309,23 @@
         EXPECT_LT (at (12, 5).getBrightness(), 0.5f) << "the other cell shows the glass at scale " << scale;
     }
 }
-}
-}
+
+// The lit cell follows the selection across three segments. The probes at x 13, 51 and 89 lie one
+// in each cell, near its top and clear of the text.
+TEST (SegmentSwitchRender, TheSelectedOfThreeCellsIsTheBrightest)
+{
+    test::useProductSkin();
+    SegmentSwitch mode ({ "L", "M", "R" }, "Mode");
+    mode.setBounds (0, 0, 120, 22);
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        mode.setSelected (selected);
+        const auto image = mode.createComponentSnapshot (mode.getLocalBounds(), true, 1.0f);
+        test::writePng (image, "segmentswitch-three-selected" + juce::String (selected));
+        const auto brightness = [&] (int cell) { return image.getPixelAt (13 + 38 * cell, 5).getBrightness(); };
+        for (int step = 1; step < 3; ++step)
+            EXPECT_GT (brightness (selected), brightness ((selected + step) % 3)) << "selected segment " << selected;
+    }
+}
+}
+}
